The per-case text handling of the RTF interop tests repeats work. When a case's converted output is checked, the output and the recorded text are each split into words several times over, every split copies each word through a string stream, and the day is put into the record twice. Turning CRLF into LF in our own text starts again from the beginning after every line. Each case's texts should be handled in one pass and split no more often than needed. The verdicts and the printed counts must stay the same, and the tests should pin the line-ending and word-splitting rules.

The repeated work sits in three spots: the line-ending loop in ourText, the splitter wordsOf, and the block that compares one case's converted output with its record. All three run per case, so their cost grows with the number of cases and with the length of the texts. The recorded texts are short, so I expect a modest gain per case, and the external conversion probably still dominates the test that needs it. The waste is still plain in the code, and it gets worse with longer documents.

In ourText, the loop calls text.find("\r\n") from position 0 after each replacement, and text.replace then moves the whole tail down by one byte. For a text of n lines that means n searches over a growing prefix and n moves of the tail, which is quadratic in the number of lines. Nothing about the task needs that, because a single walk over the bytes can do the same conversion.

Take "Before\r\na\tb\t\r\nAfter". The present loop finds the first CRLF at index 6 and moves the rest of the text down. It then searches again from index 0, passing over "Before" a second time, to find the next CRLF at index 11. The result is "Before\na\tb\t\nAfter". The new walk reads each byte once, writes it to its final place and gives the same string.

The obvious linear version would continue the search just after the last replacement, but it does not give the same result for every input. The comment claims that a replacement never leaves a CRLF behind, and that is wrong for "a\r\r\nb". The first replacement gives "a\r\nb", which holds a CRLF again, and the restart from 0 turns it into "a\nb". So the real rule of the present loop is that an LF swallows every CR directly before it.

I keep that rule rather than the one in the comment. The new withLfLines writes in place, with end as the length of the text written so far. When it meets an LF, it first steps end back over any CR. For "a\r\r\nb", end is 3 when the LF arrives and steps back to 1; the LF and the b follow, and the result is "a\nb" as today. Each byte is written once and stepped over at most once, so the walk is linear. The write position never passes the read position, which makes working in the same string safe.

In wordsOf, each call copies the text into a std::istringstream, extracts into the string w and then copies w into the vector. The callers only compare the words or print them on failure, so none of them needs to own a copy. Returning std::string_view elements makes a split cost two kinds of search and the vector's own storage, and the comparison operators used on the vectors work as before.

The blanks have to stay the ones that stream extraction uses. In the default C locale these are space, tab, LF, VT, FF and CR, so I list exactly those six. The bytes of a multi-byte UTF-8 character are not among them. An en space or a no-break space therefore remains part of a word, which matters because this program's texts can hold such characters.

As an example, "    1. One\n" gives {"1.", "One"} under both versions. In the new one, find_first_not_of lands on index 4 and find_first_of on index 6, which yields "1."; the next word starts at 7 and ends at 10, and the final search returns npos. If the last word runs to the end of the text, to is npos, and substr clamps the length, so that word is not lost.

The price of views is lifetime: the text has to outlive its words. A view into a string literal from the case table is always good, but wordsOf(withDay(...)) would leave views into a destroyed temporary once the full expression ends. I considered a deleted overload for rvalue strings, but a const char* argument would then convert equally well to std::string_view and to std::string, so calls such as wordsOf(c.ours) would become ambiguous. A comment on the function and named strings at the call sites are the simpler answer.

The comparison block is where the repetition is most visible. For a case whose output matches its record on the recorded version, wordsOf(text) runs four times: in the choice of the day, in the EXPECT_EQ, for differ and for agree. The record is split three times and c.ours once, which makes eight splits, and withDay runs twice because the chosen text is built again after the comparison. Three splits and one withDay call are enough.

So I split the output once into words, build recorded with dayAfter, and split that into recordedWords. The day before is tried only when the words differ and dayBefore differs from dayAfter. If the two days are equal, withDay would return the same text again, so skipping it cannot change the verdict. If they differ and the first try fails, the fallback is the day before, just as today, and a record without the mark simply gives the same words a second time.

The fallback reassigns recorded, which invalidates the views in recordedWords. The next statement replaces them, and nothing reads them in between. The string text is not modified after words is taken; it is only streamed into the failure message. The assertion still applies only when recordedVersion is true, and differ and agree are computed from the same comparisons as before, so the printed figures do not move. A failing EXPECT_EQ will name words and recordedWords instead of the calls, but it shows the same word lists.

For the includes, sstream served only the splitter in this file, as far as I know, so string and string_view take its place. That also names directly the string header that these helpers rely on. The comment at the head of the loop body needs new wording, because the record is no longer built with the day before in every case where the words differ.

Two small tests should pin what the helpers promise, since every case depends on them. For line endings, I want the empty text, consecutive line ends, a lone CR and a lone LF left alone, the double CR before an LF, and a text of a thousand lines. For words, I want texts with no words, leading and trailing blanks, all six blank characters, the en space and no-break space inside words, and a check that a word points into its source rather than at a copy. These expectations follow from the present behaviour too, except the pointer check, which holds only once words are views.

@@ -11,7 +11,8 @@
 #include <QTextDocument>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf_test_util.h"
@@ -307,18 +308,29 @@
 };
 // clang-format on
 
+// Turns each CRLF into LF so the expected texts can be written with \n:
+// "Before\r\na\tb\t\r\nAfter" becomes "Before\na\tb\t\nAfter". An LF takes every CR directly before
+// it along, so "\r\r\n" is one LF too; any other CR and a lone LF stay as they are.
+std::string withLfLines(std::string text) {
+  // One pass in place: end is the length of the text written so far, which never passes the
+  // character being read.
+  std::size_t end = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (end > 0 && text[end - 1] == '\r') --end;
+    }
+    text[end++] = c;
+  }
+  text.resize(end);
+  return text;
+}
+
 std::string ourText(const char* rtf) {
   // Reads the RTF into a fresh document with readRtf, then takes plainText's export, whose lines
   // end in CRLF.
   QTextDocument document;
   readRtf(rtf, document);
-  std::string text = plainText(document);
-  // Turns each CRLF into LF so the expected texts can be written with \n:
-  // "Before\r\na\tb\t\r\nAfter" becomes "Before\na\tb\t\nAfter". Each search starts again from the
-  // beginning, which ends because a replacement never leaves a CRLF behind; a lone CR or LF stays
-  // as it is.
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  return text;
+  return withLfLines(plainText(document));
 }
 
 // LibreOffice writes a DATE field's result anew on the day it converts; "{today}" in a
@@ -345,15 +357,24 @@
   return out;
 }
 
-// Splits on every run of whitespace by stream extraction, so spaces, tabs, LF and CRLF all
+// Splits on every run of whitespace, so spaces, tabs, LF and CRLF all
 // separate words while indentation and empty lines vanish: LibreOffice's "    1. One\n" and our
 // "1.\tOne" both give {"1.", "One"}. The empty-cells case's "a\t\tc\t\nz" and LibreOffice's
 // "a\n\nc\nz" both give {a, c, z}, so that case needs no why. Blanks inside a line still part
 // words, so "a b" and "ab" differ.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+// The words are views into the text, not copies: the text must outlive them and stay unchanged, so
+// a string made on the fly needs a name before its words are kept.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  // The whitespace of the C locale; no byte of a multi-byte UTF-8 character is among it.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    // A last word without a blank after it ends at npos, which substr cuts to the text's end.
+    const std::size_t to = text.find_first_of(blanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
   return words;
 }
 
@@ -377,6 +398,41 @@
       EXPECT_NE(wordsOf(c.ours), wordsOf(c.libreOffice)) << "explained but the same";
     }
   }
+}
+
+// The line ends that every exact comparison of our text relies on.
+TEST(RtfInterop, LineEndsBecomeLf) {
+  EXPECT_EQ(withLfLines(""), "");
+  EXPECT_EQ(withLfLines("Before\r\na\tb\t\r\nAfter"), "Before\na\tb\t\nAfter");
+  EXPECT_EQ(withLfLines("\r\n\r\n"), "\n\n");
+  // A lone CR or LF stays, also at the text's end.
+  EXPECT_EQ(withLfLines("a\rb\nc\r"), "a\rb\nc\r");
+  // Every CR directly before an LF goes with it.
+  EXPECT_EQ(withLfLines("a\r\r\nb"), "a\nb");
+  std::string crlf, lf;
+  for (int i = 0; i < 1000; ++i) {
+    crlf += "line " + std::to_string(i) + "\r\n";
+    lf += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(withLfLines(crlf), lf);
+}
+
+// What counts as a word in the comparisons that ignore blanks.
+TEST(RtfInterop, WordsPartAtWhitespace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(wordsOf(""), Words{});
+  EXPECT_EQ(wordsOf(" \t\r\n\v\f"), Words{});
+  EXPECT_EQ(wordsOf("One"), (Words{"One"}));
+  EXPECT_EQ(wordsOf("    1. One\n"), (Words{"1.", "One"}));
+  EXPECT_EQ(wordsOf("a\t\tb\r\nc\vd\fe f"), (Words{"a", "b", "c", "d", "e", "f"}));
+  // En spaces and no-break spaces are characters of a word, not blanks between words.
+  EXPECT_EQ(wordsOf("X \u2002\u2002 Y"), (Words{"X", "\u2002\u2002", "Y"}));
+  EXPECT_EQ(wordsOf("a\u00A0b"), (Words{"a\u00A0b"}));
+  // A word points into its text.
+  const std::string text = "  First\n";
+  const Words words = wordsOf(text);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words.front().data() == text.data() + 2);
 }
 
 // The recorded LibreOffice text is what this machine's LibreOffice gives: all cases in one
@@ -418,9 +474,9 @@
   // output departs from the records.
   int agree = 0, differ = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    // For each case the record is chosen by day: with the day after the conversion if its words
-    // match the output, else with the day before; for every record without the mark both choices
-    // give the same text.
+    // For each case the record is read with the day after the conversion, and with the day before
+    // only if its words don't match the output and the two days differ; for every record without
+    // the mark both days give the same text.
     const InteropCase& c = kCases[i];
     SCOPED_TRACE(std::string(c.cause) + ": " + c.name);
     // soffice names each output after its input, so case100.rtf gives case100.txt.
@@ -428,21 +484,27 @@
     // The UTF8 text filter may begin the file with the three-byte UTF-8 byte order mark; left in,
     // it would stick to the first word and make it differ.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Split once for all the comparisons below; text stays unchanged from here on.
+    const std::vector<std::string_view> words = wordsOf(text);
     // The conversion may run across midnight: either day is the recorded text.
-    const std::string recorded = wordsOf(text) == wordsOf(withDay(c.libreOffice, dayAfter))
-                                     ? withDay(c.libreOffice, dayAfter)
-                                     : withDay(c.libreOffice, dayBefore);
+    std::string recorded = withDay(c.libreOffice, dayAfter);
+    std::vector<std::string_view> recordedWords = wordsOf(recorded);
+    if (words != recordedWords && dayBefore != dayAfter) {
+      // The words point into recorded, so the two are always replaced together.
+      recorded = withDay(c.libreOffice, dayBefore);
+      recordedWords = wordsOf(recorded);
+    }
     // Only the recorded version has to match the records word for word; on another version the
     // loop still runs to count differences and agreements.
     if (recordedVersion) {
-      EXPECT_EQ(wordsOf(text), wordsOf(recorded)) << text;
+      EXPECT_EQ(words, recordedWords) << text;
     }
     // A bool adds as 0 or 1: one for each case whose words here aren't the recorded ones.
-    differ += wordsOf(text) != wordsOf(recorded);
+    differ += words != recordedWords;
     // Compared with this machine's actual output rather than the record, so the printed figure
     // describes the LibreOffice that really ran; with the records matching, it tracks the cases
     // that carry no why.
-    agree += wordsOf(c.ours) == wordsOf(text);
+    agree += wordsOf(c.ours) == words;
   }
   // Printed on every run, also when the test is skipped just below.
   std::cout << "our words are LibreOffice's in " << agree << " of " << std::size(kCases)
